Z_Vario lets a caller preset the reference time of an expansion, but the argument token tests never use that and always expand for the test clock. Please cover {wt+N} and {wochentag} for a preset moment, including a year change, a Sunday start and a leap day. Also check that the preset is used up afterwards, so that a stale moment cannot slip into the next text.

Pruefen takes a list of input and expected text, and for each pair it compares the result of Z_Vario::VarioErsetzen with the expectation. It has no parameter for the moment of the expansion, so the date tokens it checks follow the platform clock. The header of Z_Vario documents a second way: VarioDatum is the reference time of the running expansion, it is empty between calls, and a caller may preset it to expand for another moment. That is a promise to callers, and the argument tokens should be tested against it.

I give Pruefen an optional second parameter, zeit, and store it in VarioDatum before each expansion. It has to happen inside the loop, because a preset serves one call only: if I set it once before Pruefen, only the first pair would see it and the second would fall back to the clock. Moving maschine.uhr instead would be simpler, but it would test the clock again and leave the preset untouched. The assignment happens only when zeit is valid. Existing calls pass no zeit, so they run as before, and a moment wrongly left behind by an earlier expansion is not wiped by the helper.

The dates are chosen so that each one tests something. 31.12.2022 is a Saturday and the next day is a Sunday, so {wt+1} has to cross the year and skip a day, which gives 02.01.2023. This choice also keeps the New Year holiday out of the question, because 1 January 2023 is skipped as a Sunday anyway. Starting on that Sunday, {wt+1} gives 02.01.2023 as well. From 28.02.2024, {wt+1} gives 29.02.2024 and {wt+2} gives 01.03.2024, which pins the leap day.

As an example, take {wt+1} with the clock on Thursday 15.01.2026. With the present helper the only possible expectation is 16.01.2026, since no other moment can be handed over. With silvester as zeit, the same token is expected to give 02.01.2023 while the clock stays where it is. {wochentag} {wochentag2} likewise becomes Samstag Sa instead of Donnerstag Do. {wochentag24.12.2026} stays Donnerstag under the preset, because it carries its own date, and I include it to show that the reference time does not leak into it.

The end of the new test matters as much as the presets. After the last preset expansion, VarioDatum must be invalid, and a plain Pruefen must give 15.01.2026 and Donnerstag again. If the expansion kept the preset, both checks would fail. I leave the age tokens out: they probably measure against the same reference time, but the header does not say so for them by name, and that would have to be checked in the implementation first. Nothing in the program itself has to change, because the new cases only state what the header already documents.

@@ -60,9 +60,12 @@
 struct Fall { const char* ein; const char* aus; };
 
 // SCOPED_TRACE tags each failure with its input, and EXPECT_EQ lets the remaining cases run.
-void Pruefen(std::initializer_list<Fall> faelle) {
+// A valid zeit is preset as the reference time of every case; without one the clock counts. It is
+// set anew for each case, because an expansion uses it up.
+void Pruefen(std::initializer_list<Fall> faelle, const QDateTime& zeit = QDateTime()) {
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.ein);
+    if (zeit.isValid()) Z_Vario::VarioDatum = zeit;
     EXPECT_EQ(Z_Vario::VarioErsetzen(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus));
   }
 }
@@ -83,6 +86,27 @@
   // From Friday 16th, +9 counts 17, 19, 20, 21, 22, 23, 24, 26, 27, so it ends on the 27th.
   maschine.uhr = QDateTime(QDate(2026, 1, 16), QTime(12, 0));  // Friday
   Pruefen({{"{wt+2}", "19.01.2026"}, {"{wt+9}", "27.01.2026"}});
+}
+
+// A moment preset in VarioDatum takes the place of the clock, for one expansion only.
+TEST_F(VarioArgumentTest, VorgegebenerZeitpunkt) {
+  const QDateTime silvester(QDate(2022, 12, 31), QTime(23, 59, 59));  // a Saturday
+  Pruefen({
+      {"{wt+0}", "31.12.2022"},
+      {"{wt+1}", "02.01.2023"},                  // into the new year, past a Sunday
+      {"{wt+2}", "03.01.2023"},
+      {"{wochentag} {wochentag2}", "Samstag Sa"},
+      {"{wochentag24.12.2026}", "Donnerstag"},   // its own date counts, not the preset one
+  }, silvester);
+  // Starting on a Sunday, the Monday is the first working day.
+  Pruefen({{"{wt+1}", "02.01.2023"}, {"{wochentag}", "Sonntag"}},
+          QDateTime(QDate(2023, 1, 1), QTime(12, 0)));
+  // A leap day is a day like any other.
+  Pruefen({{"{wt+1}", "29.02.2024"}, {"{wt+2}", "01.03.2024"}},
+          QDateTime(QDate(2024, 2, 28), QTime(12, 0)));
+  // The preset moment is used up, so the next expansion follows the clock again.
+  EXPECT_FALSE(Z_Vario::VarioDatum.isValid());
+  Pruefen({{"{wt+0}", "15.01.2026"}, {"{wochentag}", "Donnerstag"}});
 }
 
 // An invalid date, a non-date argument and an unclosed brace all stay literal; only the first
